Taking in a screen update is slower than it needs to be. The client makes at least one system call for each pixel row of every rectangle, and one more for each rectangle's header, even when all of that data is already waiting in the socket. A full 800 by 600 screen therefore costs over 600 calls, and the end-to-end tests refresh the screen again and again. Please make receiving framebuffer updates take far fewer system calls. The resulting picture, the handling of a closed connection, the timeout and the error texts must stay as they are.

The expensive part of this client is the framebuffer update branch of ReadMessage. For each rectangle it calls ReadExactly for a 12-byte header, and then calls ReadExactly once more for every row, with the row's width times four bytes. ReadExactly calls recv at least once whenever its size is above zero. The number of system calls therefore grows with the height of the rectangle and not with the amount of data that is waiting.

A full update of an 800 by 600 screen, sent as one rectangle, shows the cost. Each row is 3200 bytes, so the present loop makes at least 600 recv calls for the pixels and one for the rectangle's header. If the socket already holds 100 rows, the kernel could hand them all over in one call, but the client still asks 100 times. The wizard picture test calls Refresh with a wait of 200 ms, probably in a loop until a landmark appears, so this cost recurs throughout a test.

Many small rectangles have the same problem in another form. A rectangle of 40 by 20 pixels has 20 rows of 160 bytes, so it takes at least 20 calls for 3200 bytes, plus one for its header. When several such rectangles arrive in one update, their headers add further calls for only 12 bytes each.

The rows of a rectangle are generally not adjacent in the picture, because a narrow rectangle skips the rest of each scan line. One solution is to receive the whole rectangle into a temporary vector and copy it row by row, but that adds an allocation and a second pass over every pixel. Another is a plain recv into the image when the rectangle spans its full width, but that leaves narrow rectangles as slow as they are now. recvmsg takes a list of memory areas and fills them in order, so it covers both shapes and still writes straight into the QImage.

A general read-ahead buffer would also reduce the calls, but it would have to outlive a single ReadMessage, so the class would need a new member. It would also hide bytes from any poll on the descriptor: a complete message could sit in the buffer while poll reports nothing to read. I prefer never to read beyond the current message, because then the socket remains the only place where unread data waits.

Within one message there is still something to gain safely. Once the update's rectangle count is known, every rectangle except the last is certain to be followed by another 12-byte header. That header can be the final area in the list for the current rectangle's pixels. If the 40 by 20 rectangle is followed by another one and everything has arrived, a single recvmsg can return the 3200 pixel bytes and the next header together, 3212 bytes in all. The header of the first rectangle is still read separately, and only if the count is above zero.

The length of the list needs a limit, since Linux rejects more than 1024 areas in one call. I choose 64, which keeps the list small enough for the stack. At 800 pixels per row, 64 rows are 204,800 bytes, which is probably about as much as the socket has ready at one time. The 600-row rectangle then needs at least 10 calls, where the present loop needs at least 600. The actual number depends on how quickly the server writes, so 10 is a lower bound and not a promise.

recvmsg may return after any number of bytes, so the new loop has to resume in the middle of a row. It keeps the index of the first unfinished part and the number of bytes already in that part. Suppose that the first call for the full screen returns 5000 bytes. Row 0 takes 3200 of them and is complete, and 1800 belong to row 1. The next list therefore starts 1800 bytes into row 1, with 1400 bytes left in that row, and continues with the rows below it.

The padding byte also needs attention. Today each row gets its 0xff000000 bits as soon as ReadExactly returns for it, so if the connection closes partway through, every complete row is already opaque. Setting the bits only after the whole rectangle had arrived would leave many complete rows without them in that case. I therefore set them as each row completes, inside the receiving loop, which leaves the picture the same when the server goes away in the middle of a rectangle.

Empty rectangles are a trap here. With a width of 0, the present code calls ReadExactly with size 0 for each row, and that reads nothing. A recvmsg whose areas are all empty would return 0, which is also how a closed connection looks. A rectangle without width must therefore contribute no rows to the list. If another header follows, only the header is requested, and if nothing follows, no call is made. A height of 0 gives no rows anyway.

The error handling should exist once and not in two loops that may drift apart. I move it from ReadExactly into a helper that performs one receive: a result of 0 or ECONNRESET throws ConnectionClosed, EINTR tries again, and any other error throws the runtime_error that begins "reading from the screen server: ". ReadExactly keeps its signature and its loop and passes a single area to that helper. A size of 0 still never reaches the system call.

MSG_WAITALL looks tempting because it could reduce the calls further, but it interacts badly with SO_RCVTIMEO. The ten-second limit now applies to each recv, so a slow server that keeps sending is tolerated. With MSG_WAITALL the limit would cover the wait for the whole request, and a slow but living server could fail. I pass no flags, so the limit keeps its present meaning. The comment beside that option names recv and ReadExactly, so it has to name the new call and the helper instead.

The check of encoding and size stays ahead of the pixel reads. The next rectangle's header now arrives together with the current pixels, but it is only examined at the start of the following iteration, before any of its own pixels are written. The values of x, y, width and height are copied out of rect before rect is reused as the destination for the next header, so the overwrite does no harm. A bad second rectangle therefore still throws after the first one has been drawn.

A test of this should use a small loopback server that controls how the bytes are split. It should send a narrow rectangle away from the left edge, followed by a second one, in pieces that end inside a row and inside the second header, and compare every pixel with the expected picture. A rectangle taller than 64 rows covers the refilled list, and one of zero width followed by another covers the empty case. Closing the connection partway through a rectangle should make Refresh return false while the complete rows remain opaque. I would not assert an exact number of calls, because that depends on timing.

@@ -8,7 +8,9 @@
  */
 #include "RfbClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,12 @@
 constexpr uint8_t kBell = 2;
 constexpr uint8_t kServerCutText = 3;
 constexpr int32_t kRawEncoding = 0;
+
+// Position, size and encoding, sent ahead of each rectangle's pixels.
+constexpr size_t kRectHeaderSize = 12;
+// The most pieces of memory that one system call is asked to fill. Linux refuses more than 1024; 64
+// rows of an 800 pixel wide screen are already 200 KB, about what a socket has ready at one time.
+constexpr size_t kMaxParts = 64;
 
 // Numbers travel with the high byte first: the bytes 3 and 32 give 3 * 256 + 32 = 800.
 uint16_t Big16(const uint8_t* bytes) {
@@ -68,6 +77,75 @@
     return -1;
 }
 
+// Fills the parts in order with what has arrived, waiting if there is nothing yet, and returns the
+// number of bytes: at least one, perhaps fewer than there is room for. There must be room for at
+// least one byte, because a result of 0 is taken for the end of the connection.
+size_t Receive(int fd, iovec* parts, size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    for (;;) {
+        ssize_t got = recvmsg(fd, &message, 0);
+        if (got > 0)
+            return static_cast<size_t>(got);
+        if (got == 0 || errno == ECONNRESET)
+            throw ConnectionClosed{};
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("reading from the screen server: ") + std::strerror(errno));
+    }
+}
+
+// Where the bytes of one rectangle go: its rows, which begin `offset` bytes into the picture and
+// lie `stride` bytes apart, and after them the header of the next rectangle, if there is one.
+struct RectTarget {
+    uint8_t* picture;
+    size_t stride;
+    size_t offset;
+    size_t rowSize; // in bytes, not 0 if there are rows
+    size_t rows;
+    uint8_t* nextHeader; // null for the last rectangle of an update
+
+    size_t Parts() const { return rows + (nextHeader ? 1 : 0); }
+
+    // The parts are numbered in the order in which their bytes arrive.
+    iovec Part(size_t index) const {
+        if (index < rows)
+            return {picture + offset + index * stride, rowSize};
+        return {nextHeader, kRectHeaderSize};
+    }
+};
+
+// The fourth byte of a pixel is padding: the picture is opaque.
+void MakeOpaque(const iovec& row) {
+    auto* pixels = static_cast<uint32_t*>(row.iov_base);
+    for (size_t i = 0; i < row.iov_len / 4; ++i)
+        pixels[i] |= 0xff000000u;
+}
+
+// Reads a rectangle straight into its place, as many rows with each system call as have arrived.
+void ReadRectangle(int fd, const RectTarget& target) {
+    std::array<iovec, kMaxParts> parts;
+    size_t done = 0;   // parts that are complete
+    size_t filled = 0; // bytes already in the part after those
+    while (done < target.Parts()) {
+        size_t listed = std::min(kMaxParts, target.Parts() - done);
+        for (size_t i = 0; i < listed; ++i)
+            parts[i] = target.Part(done + i);
+        // The last call may have stopped in the middle of a part.
+        parts[0].iov_base = static_cast<uint8_t*>(parts[0].iov_base) + filled;
+        parts[0].iov_len -= filled;
+        filled += Receive(fd, parts.data(), listed);
+        // Each row is finished as soon as it is complete, so that it is right even if the
+        // connection closes before the next one.
+        while (done < target.Parts() && filled >= target.Part(done).iov_len) {
+            filled -= target.Part(done).iov_len;
+            if (done < target.rows)
+                MakeOpaque(target.Part(done));
+            ++done;
+        }
+    }
+}
+
 } // namespace
 
 RfbClient::RfbClient(int port, std::chrono::milliseconds patience) {
@@ -81,7 +159,7 @@
     }
     // A server that stops in the middle of a message must not hold the test for ever.
     timeval limit{10, 0};
-    // After ten seconds without data recv fails, and ReadExactly reports that as a runtime_error,
+    // After ten seconds without data recvmsg fails, and Receive reports that as a runtime_error,
     // not as a closed connection.
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     try {
@@ -194,22 +272,28 @@
     case kFramebufferUpdate: {
         uint8_t header[3];
         ReadExactly(header, sizeof header);
-        for (int count = Big16(header + 1); count > 0; --count) {
-            uint8_t rect[12];
+        int count = Big16(header + 1);
+        // Only the first rectangle's header is read by itself; each later one comes in together
+        // with the pixels before it.
+        uint8_t rect[kRectHeaderSize];
+        if (count > 0)
             ReadExactly(rect, sizeof rect);
+        for (; count > 0; --count) {
             int x = Big16(rect), y = Big16(rect + 2), width = Big16(rect + 4), height = Big16(rect + 6);
             // The sizes come from the server, so they are checked before any pixel is written;
             // otherwise the rows below would run past the image.
             if (static_cast<int32_t>(Big32(rect + 8)) != kRawEncoding || x + width > m_screen.width() ||
                 y + height > m_screen.height())
                 throw std::runtime_error("a screen update this client did not ask for");
-            for (int row = y; row < y + height; ++row) {
-                auto* pixels = reinterpret_cast<uint32_t*>(m_screen.scanLine(row)) + x;
-                ReadExactly(pixels, static_cast<size_t>(width) * 4);
-                // The fourth byte is padding: the picture is opaque.
-                for (int i = 0; i < width; ++i)
-                    pixels[i] |= 0xff000000u;
-            }
+            RectTarget target{};
+            target.picture = m_screen.bits();
+            target.stride = static_cast<size_t>(m_screen.bytesPerLine());
+            target.offset = static_cast<size_t>(y) * target.stride + static_cast<size_t>(x) * 4;
+            target.rowSize = static_cast<size_t>(width) * 4;
+            // Rows without width have no bytes to wait for.
+            target.rows = width > 0 ? static_cast<size_t>(height) : 0;
+            target.nextHeader = count > 1 ? rect : nullptr;
+            ReadRectangle(m_fd, target);
         }
         m_requested = false;
         break;
@@ -241,17 +325,12 @@
 void RfbClient::ReadExactly(void* buffer, size_t size) {
     auto* at = static_cast<uint8_t*>(buffer);
     while (size > 0) {
-        // recv may return only part of what was asked for, hence the loop; a size of 0, as for an
-        // empty name, reads nothing.
-        ssize_t got = recv(m_fd, at, size, 0);
-        if (got == 0 || (got < 0 && errno == ECONNRESET))
-            throw ConnectionClosed{};
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw std::runtime_error(std::string("reading from the screen server: ") + std::strerror(errno));
+        // Receive may return only part of what was asked for, hence the loop; a size of 0, as for
+        // an empty name, reads nothing.
+        iovec part{at, size};
+        size_t got = Receive(m_fd, &part, 1);
         at += got;
-        size -= static_cast<size_t>(got);
+        size -= got;
     }
 }
 
